Menu shortcuts are lost when their text is written in common ways that the parser does not expect. "Cmd+PageUp", "Cmd+Left Arrow" and "Cmd+Plus" give no shortcut, and neither do "Cmd + +" or a text in Mac menu symbols such as "⇧⌘S". "Cmd+←" is worse, because it binds the arrow character instead of the arrow key. Shortcut texts should accept these common key names, blanks around a plus key, and the Mac symbols for modifiers and common keys, so that such menu items respond to the keyboard. A text holding only modifier symbols should give no shortcut, and unknown modifier words should still reject the text.

`shortcutFromText` splits the text at the plus signs, takes the last part as the key, matches the other parts against a few modifier words, and passes "Ctrl+" plus the key to `QKeySequence::fromString`. The modifier side is tolerant, since it accepts "Cmd", "Command", "Option", "Opt" and so on in any letter case. The key side is not: apart from trimming and the plus sign case, whatever the author wrote goes straight to Qt.

That matters because Qt's portable text has its own spelling for named keys. It knows "PgUp" and "Page Up", but to my knowledge not "PageUp", "PgDn", "Left Arrow" or "Plus". For "Cmd+PageUp" the function builds "Ctrl+PageUp", Qt yields `Qt::Key_unknown`, and the final check returns an empty sequence. The menu bar passes that result to `setShortcut`, so the item has no key and nothing tells the author why.

The Mac symbols fail in two ways. "⌘Q" contains no plus sign, so the whole text becomes the key, and Qt does not know a two-character key of that kind. "Cmd+←" looks better but ends worse: Qt accepts a single character as a key by its code, so the sequence should hold the character U+2190. It passes the `Qt::Key_unknown` test, yet an ordinary keyboard never sends it, because the arrow key is `Qt::Key_Left`.

Blanks are a smaller gap on the same path. Modifier words are trimmed inside the loop and the key is trimmed after the plus sign test, so "Cmd + Q" works. "Cmd + +" splits into "Cmd ", " " and "", and the test for a plus key asks whether the last remaining part is empty. It is a blank, so the test fails, the key stays empty, and the function returns nothing. Trimming the parts right after the split removes that difference.

For key names I want a table from the written form to Qt's portable name, with the result still parsed by `QKeySequence::fromString`. The alternative is to map names to `Qt::Key` values and build the sequence directly. That would create two routes to a sequence, one for aliases and one for ordinary letters and function keys, and the check for several chords or an unknown key would have to suit both. With portable names, the existing parse and check apply to all keys.

The lookup lowers the key and drops its blanks, so "Page Up", "PageUp" and "page up" all meet the single entry "pageup". A key without an alias is returned exactly as it came in, which means that letters, digits and names Qt already understands reach the parser as they do today. I leave "Delete" out of the table on purpose. Mac keyboards use that label for the key Qt calls Backspace, but Qt already gives the word a meaning, and changing it would silently move existing shortcuts.

Modifiers fit a table too. The chain of comparisons would otherwise grow by four symbols, and the same lookup is needed in two situations: for a part between plus signs, and for a symbol at the front of the text. `modifierNamed` returns `Qt::NoModifier` for anything it does not know, and the loop treats that as the reason to reject the whole shortcut, just as the last branch of the chain does now. The two booleans then become one `Qt::KeyboardModifiers` value.

Symbols have to be taken off before the split, because Mac menus write them without separators. With "⇧⌘S", `takeModifierSymbols` removes the Shift symbol, then the Command symbol, and leaves "S". The split gives only the key, no modifier words remain, and the portable text is "Ctrl+Shift+S". Under the present lines the key would be the entire "⇧⌘S", and the result would be empty.

The plus sign needs care here, since it can join parts or be the key. After a symbol, a plus sign is dropped only if more text follows it. "⌘+S" therefore leaves "S", while "⌘+" leaves "+", which the existing code for two empty parts reads as the plus key. "⌘++" loses the first plus sign and also ends at the plus key. A text such as "Cmd+⇧+S" works through the loop, because a single symbol between plus signs is looked up like a word.

A text with nothing but modifier symbols ends up empty after that step. The existing `t.isEmpty()` check then returns no shortcut, provided the symbols are taken off before it runs. This is a change in result: "⌘" alone is now a one-character key and probably gives a sequence for that character. Nobody can type it, so an empty sequence is the better answer, and it matches the header's rule that a text without a key gives no shortcut.

Taking "Cmd+PageUp" through the new lines, the front character "C" is no modifier symbol, so nothing is removed. The parts are "Cmd" and "PageUp", the key becomes "PgUp", and the word "Cmd" maps to `Qt::ControlModifier`. The portable text is "Ctrl+PgUp", where it used to be "Ctrl+PageUp". For "Cmd+←" the key becomes "Left", so the sequence is "Ctrl+Left" and answers the real arrow key.

The rule that Ctrl is always present stays as it is. A modifier that maps to `Qt::ControlModifier` is accepted but adds nothing, because the portable text already starts with "Ctrl+". Alt still precedes Shift in the text, so the sequences for existing inputs such as "Cmd+Option+Shift+S" are built from the same string as before. The Mac symbol for Control joins the word "Control" in meaning the same as Command, which is how the header describes the words.

The visible effect for callers is in menus: items whose texts gave no shortcut can now have one. If a program has two items whose texts now resolve to the same keys, Qt may report the shortcut as ambiguous. That follows from the menu itself, and the same clash already arises today with "Cmd+Q" and "Q", so I see no reason to handle it in the conversion.

The conversion test already compares a text with its portable sequence, so new rows fit there. I would pin "Cmd+PageUp" to "Ctrl+PgUp", "Cmd+Left Arrow" and "Cmd+←" to "Ctrl+Left", "Cmd + +" and "⌘+" to "Ctrl++", "⇧⌘S" to "Ctrl+Shift+S", and "⌘" alone to an empty text. One row with an unknown word, such as "Hyper+Q", should stay empty. The symbols are written as escapes in the tables, so the result does not depend on how a compiler reads the source file's encoding.

@@ -1,13 +1,58 @@
 /*
  * Bridges framework values and Qt's: texts pass through UTF-8 with carriage returns and line feeds
- * swapped, shortcut texts become Ctrl-based portable key sequences, and fonts, colours and typed
- * values are read from the model's properties by name.
+ * swapped, shortcut texts, in words or in the symbols of Mac menus, become Ctrl-based portable key
+ * sequences, and fonts, colours and typed values are read from the model's properties by name.
  */
 #include "platform/qt/convert.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace qtview {
+
+namespace {
+
+// A modifier as a shortcut text writes it, in lower case: a word or the symbol Mac menus draw.
+struct ModifierName {
+  QStringView written;
+  Qt::KeyboardModifier modifier;
+};
+
+constexpr ModifierName kModifierNames[] = {
+    {u"cmd", Qt::ControlModifier},
+    {u"command", Qt::ControlModifier},
+    {u"\u2318", Qt::ControlModifier},  // the Command symbol
+    {u"ctrl", Qt::ControlModifier},
+    {u"control", Qt::ControlModifier},
+    {u"\u2303", Qt::ControlModifier},  // the Control symbol
+    {u"option", Qt::AltModifier},
+    {u"opt", Qt::AltModifier},
+    {u"alt", Qt::AltModifier},
+    {u"\u2325", Qt::AltModifier},  // the Option symbol
+    {u"shift", Qt::ShiftModifier},
+    {u"\u21E7", Qt::ShiftModifier},  // the Shift symbol
+};
+
+// A key as a shortcut text may write it, in lower case without blanks, and its name in Qt's
+// portable text. "Delete" is absent: Qt knows that name itself.
+struct KeyAlias {
+  QStringView written;
+  QStringView portable;
+};
+
+constexpr KeyAlias kKeyAliases[] = {
+    {u"pageup", u"PgUp"},       {u"pagedown", u"PgDown"},    {u"pgdn", u"PgDown"},
+    {u"leftarrow", u"Left"},    {u"rightarrow", u"Right"},   {u"uparrow", u"Up"},
+    {u"downarrow", u"Down"},    {u"forwarddelete", u"Del"},  {u"spacebar", u"Space"},
+    {u"plus", u"+"},            {u"minus", u"-"},            {u"comma", u","},
+    {u"period", u"."},          {u"slash", u"/"},
+    // The symbols of Mac menus: arrows, then Backspace, Delete, Return, Tab and Escape.
+    {u"\u2190", u"Left"},       {u"\u2191", u"Up"},          {u"\u2192", u"Right"},
+    {u"\u2193", u"Down"},       {u"\u232B", u"Backspace"},   {u"\u2326", u"Del"},
+    {u"\u21A9", u"Return"},     {u"\u21E5", u"Tab"},         {u"\u238B", u"Esc"},
+};
+
+}  // namespace
 
 QString toQString(const rt::String& s) {
   const std::string_view b = s.bytes();
@@ -43,11 +88,51 @@
 
 QColor toQColor(rt::Color c) { return QColor(c.red, c.green, c.blue); }
 
+namespace {
+
+// The modifier that a word or symbol names, or Qt::NoModifier.
+Qt::KeyboardModifier modifierNamed(const QString& name) {
+  const QString written = name.toLower();
+  for (const ModifierName& m : kModifierNames) {
+    if (written == m.written) return m.modifier;
+  }
+  return Qt::NoModifier;
+}
+
+// Takes the modifier symbols off the front of the text, which Mac menus write without separators.
+Qt::KeyboardModifiers takeModifierSymbols(QString& text) {
+  Qt::KeyboardModifiers taken;
+  while (!text.isEmpty()) {
+    const Qt::KeyboardModifier m = modifierNamed(text.left(1));
+    if (m == Qt::NoModifier) break;
+    taken |= m;
+    text = text.mid(1).trimmed();
+    // A plus sign with more text behind it only joins; a plus sign at the end is the key.
+    if (text.size() > 1 && text.startsWith(QLatin1Char('+'))) text = text.mid(1).trimmed();
+  }
+  return taken;
+}
+
+// The key's name in Qt's portable text; a key without an alias comes back unchanged.
+QString portableKeyName(const QString& key) {
+  QString written = key.toLower();
+  written.remove(QLatin1Char(' '));
+  for (const KeyAlias& a : kKeyAliases) {
+    if (written == a.written) return a.portable.toString();
+  }
+  return key;
+}
+
+}  // namespace
+
 QKeySequence shortcutFromText(const rt::String& text) {
-  const QString t = toQString(text).trimmed();
+  QString t = toQString(text).trimmed();
+  Qt::KeyboardModifiers modifiers = takeModifierSymbols(t);
   if (t.isEmpty()) return {};
   // "Cmd++" names the plus key: the last part is the key, whatever it holds.
   QStringList parts = t.split(QLatin1Char('+'));
+  // Blanks go first, so that "Cmd + +" reads like "Cmd++".
+  for (QString& part : parts) part = part.trimmed();
   QString key = parts.takeLast();
   // "Cmd++" splits into "Cmd", "" and "": the two trailing empty parts mean the key was the plus
   // sign, so one is dropped and the key becomes "+".
@@ -55,26 +140,18 @@
     parts.removeLast();
     key = QStringLiteral("+");
   }
-  key = key.trimmed();
+  key = portableKeyName(key);
   if (key.isEmpty()) return {};
-  bool alt = false;
-  bool shift = false;
   for (const QString& part : parts) {
-    const QString m = part.trimmed().toLower();
-    if (m == QLatin1String("option") || m == QLatin1String("opt") || m == QLatin1String("alt")) {
-      alt = true;
-    } else if (m == QLatin1String("shift")) {
-      shift = true;
-    } else if (m != QLatin1String("cmd") && m != QLatin1String("command") && m != QLatin1String("ctrl") &&
-               m != QLatin1String("control")) {
-      // Any other modifier word rejects the whole shortcut.
-      return {};
-    }
+    const Qt::KeyboardModifier m = modifierNamed(part);
+    // Any other modifier word rejects the whole shortcut.
+    if (m == Qt::NoModifier) return {};
+    modifiers |= m;
   }
   // Ctrl is always added, so "Q" alone and "Cmd+Q" give the same sequence.
   QString portable = QStringLiteral("Ctrl+");
-  if (alt) portable += QStringLiteral("Alt+");
-  if (shift) portable += QStringLiteral("Shift+");
+  if (modifiers.testFlag(Qt::AltModifier)) portable += QStringLiteral("Alt+");
+  if (modifiers.testFlag(Qt::ShiftModifier)) portable += QStringLiteral("Shift+");
   const QKeySequence seq = QKeySequence::fromString(portable + key, QKeySequence::PortableText);
   // A text that parses to several chords or to an unknown key gives no shortcut.
   if (seq.count() != 1 || seq[0].key() == Qt::Key_unknown) return {};
